Reading the art table stops at its first fault. Someone who has mistyped words in several rows, or in two columns of one row, learns of one fault, mends it, runs the generator again and only then learns of the next. A single read should report every faulty row, with one message for each faulty column, one per line and in table order. The present message texts should stay as they are. A table with any fault must still be refused. On a refusal, the output may now also hold sound rows that follow a faulty one.

parseArtTable goes through the table line by line, and each check ends in return fail(...). The fail lambda writes one message into *error and returns false, and that false leaves the whole function, not just the row. So the first bad column in the first bad row hides everything after it. For a table that people edit by hand this is slow, because each run of the generator reveals one typing mistake.

Two rows show the cost. Let line 1 be "deck/gain | frames 1 | 40x40 | knob | green | -" and line 2 be "deck/pan | frames 31 | 0x40 | knob | - | -", where "green" is not among the function colours. Today the error is: line 1 (deck/gain): frame count 1 does not match a strip of two-digit frames (2 to 99). Neither the colour on line 1 nor the zero width on line 2 is mentioned.

What I want from those two rows is three lines of error text. The first is the frame count message exactly as above. The second is: line 1 (deck/gain): unknown colour "green". The third is: line 2 (deck/pan): size of 0. The result is still false, and no row is stored because both have a fault.

The smallest step would be to keep return fail(...) inside a function for one row and let the outer loop carry on when it returns false. That would report several rows, but only one fault in each, so line 1 above would still need two runs. The columns are mostly independent of each other, so I prefer to let every column be checked. The lambda then records a message and marks the row as faulty, and the code moves on to the next column.

The states column does not fit that scheme as it stands. Its checks build on one another: a bare "frames" has no count to compare with a family, and an empty column has no first word. It also loops over the words, so leaving early from inside the loop needs a real return. I therefore move these checks into a helper, readStates, which fills frames or states in the row and returns the first fault of the column, or an empty QString. The other columns are short enough to stay where they are as if and else-if chains.

One dependency between columns needs care. The strip checks compare the states with the family, and an unknown family is no longer a reason to stop. Take "deck/gain | frames 31 | 40x40 | knbo | - | -". Today the only message is unknown family "knbo". If I simply carried on, isStripFamily would return false for "knbo" and a second message would claim that 31 frames do not match that family, although the only mistake is the spelling. So readStates makes that comparison only when families() contains the word, and this row keeps its single message.

The reverse check needs no such guard. It complains when a strip family is given state words, and isStripFamily is true only for "knob", which is spelled correctly by definition. The range check from 2 to 99 does not depend on the family at all, so it still applies to a strip whose family is unknown. A row with "frames 1" and "knbo" thus gets two messages, and both are real faults.

Duplicate names need a second look as well. Today seen.insert runs only for a row that has passed every check, which is harmless because a faulty row ends the read anyway. Once the read continues, a name on a faulty row would not be remembered, and a later row with the same name would pass as new. The author would then discover the duplicate only after mending the first row, which is the very problem I am removing. I record the name as soon as it is valid and not yet present. A third occurrence still refers to the line of the first.

A row without exactly six columns is different. With a bar missing or one too many, there is no telling which column is which, so checking the rest would yield misleading messages. Such a row gets only "expected six columns", and the loop goes on to the next line. Its name is not recorded in seen either, since the first column of such a row cannot be trusted to be a complete name.

The size column has a small ordering question. When the text does not match the WIDTHxHEIGHT pattern, the captures are empty and toInt gives 0 for both, so the test for a zero size would be true as well. An else-if makes sure that only the format message appears. A number too large for an int, such as the width in "99999999999x10", still ends up as "size of 0", as it does now.

I keep the order of the checks within a row: name, family, states, size, colour, content. The first line of the new error text is therefore exactly the text that a caller gets today for the same table. A table with one fault gives the same text as before, without a trailing newline, because join puts the separator only between messages. Anything that searches the error for a known phrase continues to find it.

The contents of rows on a failure do change. Today it holds the sound rows before the first fault; afterwards it holds all sound rows, including those that follow a faulty one. The comment on the function already tells callers to go by the return value, and the generator's main program does test the result of readArtTable. I could clear rows on a fault, but that would take away what is left there today for no gain. I update the comment so that it describes the new contents. The error string is still untouched on success.

The signature stays the same, so neither the generator nor the tests have to change. I considered handing the messages back as a list, but that would need a new declaration in the header, while a newline-separated QString does the job through the existing parameter. How the main program prints the text still has to be checked, though a message of several lines is probably fine on a console.

Tests should pin down the two-row table from above with its three messages in order, and the misspelled family with a strip, which must give one message only. A third case should repeat a name whose first row has a bad size, and expect both the size fault and the duplicate message with the right line number. A fourth should put a row of five columns before a sound row, and check that the result is false, that the error is a single line, and that the sound row is in the output.

@@ -37,6 +37,43 @@
 
 // Strips are drawn only by the families that turn a value into frames.
 bool isStripFamily(const QString& family) { return family == "knob"; }
+
+// Reads the states column into row->frames or row->states and returns its first fault, or an empty
+// text. row->family must be set already. An unknown family gets a message of its own, so a strip
+// is compared with the family only if that word is a listed one.
+QString readStates(const QString& column, ArtRow* row) {
+  // Tabs and repeated spaces between the words are folded into one space before the split.
+  const QStringList states = column.simplified().split(' ', Qt::SkipEmptyParts);
+  if (states.isEmpty()) return QStringLiteral("no states");
+  if (states.first() == "frames") {
+    bool ok = false;
+    // value(1) gives an empty string when the count is missing, so a bare "frames" leaves ok
+    // false and is reported below instead of reading past the list.
+    row->frames = states.value(1).toInt(&ok);
+    if (states.size() != 2 || !ok) return QStringLiteral("a strip is written \"frames N\"");
+    if (families().contains(row->family) && !isStripFamily(row->family))
+      return QStringLiteral("a strip of %1 frames does not match the family \"%2\"")
+          .arg(row->frames)
+          .arg(row->family);
+    if (row->frames < 2 || row->frames > 99)
+      return QStringLiteral("frame count %1 does not match a strip of two-digit frames (2 to 99)")
+          .arg(row->frames);
+    return QString();
+  }
+  // The reverse of the check above: a strip family with state words is refused, so a knob row
+  // always has a frame count.
+  if (isStripFamily(row->family))
+    return QStringLiteral("the family \"%1\" draws a strip: \"frames N\"").arg(row->family);
+  for (const QString& state : states) {
+    const bool known = std::any_of(stateSuffixes().begin(), stateSuffixes().end(),
+                                   [&](const StateSuffix& s) { return state == s.state; });
+    if (!known) return QStringLiteral("unknown state \"%1\"").arg(state);
+    // A repeated state would make files() list the same path twice.
+    if (row->states.contains(state)) return QStringLiteral("state \"%1\" twice").arg(state);
+    row->states << state;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -108,12 +145,14 @@
   return content.startsWith("glyph ") ? content.mid(6).trimmed() : QString();
 }
 
-// Stops at the first fault. The rows read before it then remain in the output, so a caller must go
-// by the return value and not by whether rows is empty. The error text is written only on a fault
-// and is not cleared on success.
+// Reads the whole table even after a fault and reports the first fault of each column, one message
+// per line. The rows without a fault then remain in the output, so a caller must go by the return
+// value and not by whether rows is empty. The error text is written only on a fault and is not
+// cleared on success.
 bool parseArtTable(const QString& text, QVector<ArtRow>* rows, QString* error) {
   rows->clear();
   QHash<QString, int> seen;  // name -> line
+  QStringList faults;        // messages in table order
   const QStringList lines = text.split('\n');
   for (int i = 0; i < lines.size(); ++i) {
     // Trimming also drops the carriage return of a file with Windows line ends, which would
@@ -125,82 +164,64 @@
     // Empty columns are kept by the split, so six columns mean exactly five bars. A bar inside a
     // label would add a seventh column and fail the row.
     const QStringList columns = line.split('|');
-    // Returns false so that each check can report and leave in a single statement.
-    auto fail = [&](const QString& name, const QString& why) {
-      *error = QStringLiteral("line %1 (%2): %3").arg(number).arg(name, why);
-      return false;
-    };
-    if (columns.size() != 6) return fail(columns.value(0).trimmed(), "expected six columns");
     ArtRow row;
     row.line = number;
     row.name = columns[0].trimmed();
     const QString& name = row.name;
+    bool sound = true;
+    // Only records the message, so the columns after a faulty one are checked too.
+    auto fault = [&](const QString& why) {
+      faults << QStringLiteral("line %1 (%2): %3").arg(number).arg(name, why);
+      sound = false;
+    };
+    // With another number of columns it is unclear which is which, so none of them is read.
+    if (columns.size() != 6) {
+      fault("expected six columns");
+      continue;
+    }
     // Hyphens are accepted only after the first slash: "deck/beat-left" passes, "beat-left" does
     // not. Dots, empty segments and a trailing slash are refused, since files() appends the suffix
     // directly to the name.
     static const QRegularExpression validName("^/?[A-Za-z0-9_]+(/[A-Za-z0-9_-]+)*$");
-    if (!validName.match(name).hasMatch()) return fail(name, "not a resource name");
-    if (seen.contains(name))
-      return fail(name, QStringLiteral("duplicate name (first on line %1)").arg(seen[name]));
-
-    // Tabs and repeated spaces between the words are folded into one space before the split.
-    const QStringList states = columns[1].simplified().split(' ', Qt::SkipEmptyParts);
+    // The name is remembered even if a later column is at fault, so that its duplicates are found
+    // in the same read.
+    if (!validName.match(name).hasMatch())
+      fault("not a resource name");
+    else if (seen.contains(name))
+      fault(QStringLiteral("duplicate name (first on line %1)").arg(seen[name]));
+    else
+      seen.insert(name, number);
+
     row.family = columns[3].trimmed();
     if (!families().contains(row.family))
-      return fail(name, QStringLiteral("unknown family \"%1\"").arg(row.family));
-    if (states.isEmpty()) return fail(name, "no states");
-    if (states.first() == "frames") {
-      bool ok = false;
-      // value(1) gives an empty string when the count is missing, so a bare "frames" leaves ok
-      // false and is reported below instead of reading past the list.
-      row.frames = states.value(1).toInt(&ok);
-      if (states.size() != 2 || !ok) return fail(name, "a strip is written \"frames N\"");
-      if (!isStripFamily(row.family))
-        return fail(name, QStringLiteral("a strip of %1 frames does not match the family \"%2\"")
-                              .arg(row.frames)
-                              .arg(row.family));
-      if (row.frames < 2 || row.frames > 99)
-        return fail(name, QStringLiteral("frame count %1 does not match a strip of "
-                                         "two-digit frames (2 to 99)")
-                              .arg(row.frames));
-    } else {
-      // The reverse of the check above: a strip family with state words is refused, so a knob row
-      // always has a frame count.
-      if (isStripFamily(row.family))
-        return fail(
-            name, QStringLiteral("the family \"%1\" draws a strip: \"frames N\"").arg(row.family));
-      for (const QString& state : states) {
-        const bool known = std::any_of(stateSuffixes().begin(), stateSuffixes().end(),
-                                       [&](const StateSuffix& s) { return state == s.state; });
-        if (!known) return fail(name, QStringLiteral("unknown state \"%1\"").arg(state));
-        // A repeated state would make files() list the same path twice.
-        if (row.states.contains(state))
-          return fail(name, QStringLiteral("state \"%1\" twice").arg(state));
-        row.states << state;
-      }
-    }
+      fault(QStringLiteral("unknown family \"%1\"").arg(row.family));
+    const QString statesFault = readStates(columns[1], &row);
+    if (!statesFault.isEmpty()) fault(statesFault);
 
     static const QRegularExpression sizeText("^(\\d+)x(\\d+)$");
     const auto size = sizeText.match(columns[2].trimmed());
-    if (!size.hasMatch()) return fail(name, "size is written WIDTHxHEIGHT");
-    // toInt gives 0 for a number too large for an int, so "99999999999x10" is caught by the next
-    // check as well as a written 0.
+    // toInt gives 0 for a number too large for an int, so "99999999999x10" is caught by the check
+    // for 0 as well as a written 0. Without a match both numbers are 0, hence the else.
     row.size = QSize(size.captured(1).toInt(), size.captured(2).toInt());
-    if (row.size.width() <= 0 || row.size.height() <= 0) return fail(name, "size of 0");
+    if (!size.hasMatch())
+      fault("size is written WIDTHxHEIGHT");
+    else if (row.size.width() <= 0 || row.size.height() <= 0)
+      fault("size of 0");
 
     row.colour = columns[4].trimmed();
     if (row.colour != "-" && !functionColours().contains(row.colour))
-      return fail(name, QStringLiteral("unknown colour \"%1\"").arg(row.colour));
+      fault(QStringLiteral("unknown colour \"%1\"").arg(row.colour));
     // Must be set before the glyph check, because glyphName() reads it.
     row.content = columns[5].trimmed();
     if (row.content.startsWith("glyph ") && !glyphs().contains(row.glyphName()))
-      return fail(name, QStringLiteral("unknown glyph \"%1\"").arg(row.glyphName()));
-
-    // Reached only by rows that passed every check.
-    seen.insert(name, number);
-    rows->push_back(row);
-  }
-  return true;
+      fault(QStringLiteral("unknown glyph \"%1\"").arg(row.glyphName()));
+
+    // Only rows that passed every check are kept.
+    if (sound) rows->push_back(row);
+  }
+  if (faults.isEmpty()) return true;
+  *error = faults.join('\n');
+  return false;
 }
 
 // If the file cannot be opened, rows is left as it was; parseArtTable clears it only once there is
